The dialogue fuzz target barely looks at what happens when the user just presses Return. ask_string is checked only for field size and a non-negative count, ask_integer's value is not checked, and check_file may return normally after an empty answer. ask_string's field is also never blank, and ask_file_name is not called directly.

When the first answer is a bare Return, an offered non-blank default must survive, and check_file must stop. The first byte should also be able to give ask_string a blank field, and ask_file_name should get the typed text too. Otherwise a lost default goes unnoticed.

The target feeds the same typed text to several dialogue routines and traps when a result looks wrong. For ask_string, the only conditions after a normal return are that the field keeps its size and that n is not negative. For ask_integer there is no condition at all: value starts at 7 and is never looked at again. Crashes and wrong stop statuses are therefore caught, but a wrong answer to an empty line is not.

The empty line is the input these routines treat specially, so it deserves its own expectation. The contract in the console header is clear enough to rest on. With default_flag 1, the field's text up to its last non-blank is ask_string's default, and n then holds the default's length. ask_integer accepts a bare Return under the same flag, and ask_file_name takes the default on a bare Return. check_file with option 1 and the print flag stops with status 1 on an empty answer.

I decide once, from the typed text, whether the first line is empty, and every block uses that result. Both a leading LF and a leading CRLF count, because the console reader removes either ending. A lone CR at the end of the input does not count, since the contract does not say that it is a line ending. I use rfind with position 0 for the prefix test, which does not require C++20's starts_with. Modelling the whole dialogue, including retries, would repeat the routines' logic inside the target, so I judge only the first answer.

The input bytes 0x0B 0x0A show the difference. The first byte sets default_flag to 1 and the length to 6, so the field is "abc d" plus one blank, and the user presses Return. Under the present conditions, ask_string could return a blanked field with n equal to 0 and pass. Under the new ones, the field must be unchanged and n must be 5. The same input requires ask_integer to leave value at 7, whereas any number passes today. If check_file returned with status 1 and both fields at 200 characters, that would pass now but traps afterwards.

Short fields need care, because the default is not always five characters long. With 0x07 as the first byte, the length is 4 and the field holds "abc" plus a blank, so the default's length is 3. I compute it from the last non-blank of the field before the call. For a blank field, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length.

A blank field cannot occur in the ask_string block at present, because the text is always written into it. The top bit of the first byte is free: the flag uses bit 0 and the length uses the six bits above it. I let that bit leave the field blank. With 0x81, the length is 1 and the field is a single blank instead of "a". Saved inputs with that bit set will exercise a different start, which is acceptable for a fuzz target. For a blank default I keep only the size and non-negative checks, because the contract does not settle whether Return is then accepted or asked again.

ask_file_name gets a block of its own. check_file probably reaches it already, but there its result is hidden behind the file lookup. The new block offers missing_name as the default in a field of 200 and passes 190 as max_length, so it can require n to lie between 0 and 190. That upper bound follows from the header's promise that room is kept for what the caller may add. After a bare Return, the field must be unchanged and n must equal the length of missing_name.

The existing conditions and the Stop status checks stay as they are, and a Stop with status 1 remains an expected end. The opening comment needs to describe the first byte's extra choice, the added routine and the bare Return rule. Useful seed inputs are an LF and a CRLF first line, each with the default flag on and off, plus one with the top bit set.

@@ -1,7 +1,9 @@
 // Fuzz target: the dialogue routines on arbitrary console input. The first
-// byte chooses the answer field's length and the default flags; the rest is
-// what the user types. ask_string, ask_integer and the name question of
-// check_file each get the same typed text. A Stop is an expected end (end of
+// byte chooses the answer field's length, whether it starts out blank, and the
+// default flags; the rest is what the user types. ask_string, ask_integer, the
+// name question of check_file and ask_file_name each get the same typed text.
+// A bare Return as the first answer must keep a default that is offered, and
+// must stop check_file. A Stop is an expected end (end of
 // input, an empty name); anything else that goes wrong is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,30 @@
     const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
     const int default_flag = static_cast<int>(control & 1u);
     const std::size_t length = 1 + ((control >> 1) & 63u);
+    const bool blank_field = (control & 128u) != 0;
+    // The first answer is an empty line, ended by LF or CRLF.
+    const bool bare_return = typed.rfind("\n", 0) == 0 || typed.rfind("\r\n", 0) == 0;
 
     {
         std::istringstream in(typed);
         std::ostringstream out;
         orvalt::Console con{in, out};
         std::string field(length, ' ');
-        field.replace(0, std::min<std::size_t>(length, 5), std::string_view("abc d").substr(0, length));
+        if (!blank_field) {
+            field.replace(0, std::min<std::size_t>(length, 5),
+                          std::string_view("abc d").substr(0, length));
+        }
+        const std::string before = field;
+        // Up to the last non-blank; 0 for a blank field.
+        const std::size_t default_length = before.find_last_not_of(' ') + 1;
         int n = -1;
         try {
             orvalt::ask_string(con, field, "a question", n, default_flag);
             if (field.size() != length || n < 0) __builtin_trap();
+            if (bare_return && default_flag == 1 && default_length > 0 &&
+                (field != before || static_cast<std::size_t>(n) != default_length)) {
+                __builtin_trap();
+            }
         } catch (const orvalt::Stop& s) {
             if (s.status != 1) __builtin_trap();
         }
@@ -48,6 +63,7 @@
         std::int32_t value = 7;
         try {
             orvalt::ask_integer(con, value, "a number", default_flag);
+            if (bare_return && default_flag == 1 && value != 7) __builtin_trap();
         } catch (const orvalt::Stop& s) {
             if (s.status != 1) __builtin_trap();
         }
@@ -63,6 +79,26 @@
         try {
             orvalt::check_file(con, name, full, 1, 1, status);
             if (status != 1 || name.size() != 200 || full.size() != 200) __builtin_trap();
+            // An empty answer stops, so a bare Return never gets here.
+            if (bare_return) __builtin_trap();
+        } catch (const orvalt::Stop& s) {
+            if (s.status != 1) __builtin_trap();
+        }
+    }
+    {
+        std::istringstream in(typed);
+        std::ostringstream out;
+        orvalt::Console con{in, out};
+        std::string field(200, ' ');
+        field.replace(0, missing_name.size(), missing_name);
+        const std::string before = field;
+        int n = -1;
+        try {
+            orvalt::ask_file_name(con, field, "a file name", n, 190);
+            if (field.size() != 200 || n < 0 || n > 190) __builtin_trap();
+            if (bare_return && (field != before || n != static_cast<int>(missing_name.size()))) {
+                __builtin_trap();
+            }
         } catch (const orvalt::Stop& s) {
             if (s.status != 1) __builtin_trap();
         }
